Creating a GlSceneTarget should notice when the driver cannot supply its storage. Today a zero or oversized window size goes straight to the storage calls, and the GL errors they raise stay pending for unrelated code to find. A failed allocation is not looked for either, so it can go unnoticed.

We want creation to give null for a size outside the driver's limits and when allocating the colour buffer or depth texture fails, without leaving those errors pending. The window's framebuffer must still be bound afterwards. Errors already pending when allocation starts may be discarded.

As it stands, create takes the size it is given, generates a renderbuffer, and calls glRenderbufferStorage with size.x and size.y straight away. The depth texture follows, and then the framebuffers. Nothing compares the size with what the driver supports, and nothing calls glGetError after the colour storage or once the depth texture is set up. The only check helper here is complete(), which reports the status of whichever framebuffer is bound.

The header promises null when the driver cannot render into a depth texture of the requested size, and a framebuffer status answers only part of that. If a dimension is out of range, the storage call raises GL_INVALID_VALUE and leaves the attachment without an image. The status check then probably rejects the framebuffer, but the error flag stays set. The next code that calls glGetError gets an error it did not cause.

A failed allocation is worse. After GL_OUT_OF_MEMORY, the GL specification leaves the state undefined, apart from the error flags. A framebuffer over such a texture may report itself complete or not, and neither answer proves anything. The error flag is the reliable sign, so I need to read it before any framebuffer is built over the storage.

I handle the two causes separately. A size can be judged before any object exists, so a new helper, fitsLimits, asks for GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE and takes the smaller, because the colour is a renderbuffer and the depth is a texture of the same size. It also requires both dimensions to be above zero: a renderbuffer may be empty, but glTexStorage2D rejects a dimension below one. An allocation can only be judged after the call, so a second helper, takeErrors, reads the pending flags and says whether there were any. I considered calling only takeErrors and letting the driver reject bad sizes, but that would create objects for a size already known to be impossible.

Suppose the window is 0 by 720. Under the present lines the colour storage is accepted, glTexStorage2D raises GL_INVALID_VALUE, and that flag is still pending when create is done. Under the new lines fitsLimits sees that size.x is 0, and create returns null before generating a name or raising an error. If both limits are 16384 and the size is 20000 by 1000, both storage calls fail today, whereas the new check rejects 20000 up front. A size of exactly 16384 by 16384 still passes, since the comparison is inclusive.

Now suppose an ordinary size such as 1920 by 1080, with memory running out on the depth texture. Today GL_OUT_OF_MEMORY is raised, and the code goes straight on to generate the world framebuffer. With the new check after the texture is unbound, takeErrors reads the flag and create returns null. The same check after the colour storage means the depth texture, which is usually about as large, is not attempted once the colour has failed. By then target already owns the names made so far, so its destructor should release them; the names that were never generated are still 0, which GL ignores on deletion.

Error flags outlive the call that raised them, so takeErrors has to run once before the first storage call, or an old mistake elsewhere would look like a failed allocation. The cost is that errors pending from earlier code are discarded when a target is created. I accept that, because the alternative is refusing a good target for someone else's error. The loop in takeErrors is bounded at 16 reads, since a lost context may report an error on every call and an unbounded loop could then hang.

The early returns must not change which framebuffer callers find bound. I therefore bind framebuffer 0 at the very start of create, ahead of the size check, so each new return leaves the window's framebuffer bound. A rejected size now leaves the texture and renderbuffer bindings untouched, where the storage code would have reset both to 0. GlRenderer already tests target before calling bindWorld, so a null target is a case it handles.

A test with a real context should ask for a zero width and for a width one above the smaller limit, and expect null, GL_NO_ERROR and framebuffer 0 bound each time. It should also raise a harmless error on purpose, create a target of a normal size, and expect one to be returned. The out-of-memory path is hard to provoke on real hardware, so pinning it down probably needs a substitute for the GL calls.

@@ -1,9 +1,12 @@
 /*
  * Owns an offscreen colour buffer and depth texture with two framebuffers over them. A frame goes
  * through bindWorld, then bindParticles, then present, which copies the colour to the window. The
- * storage is fixed at creation, so another window size needs a new target.
+ * storage is fixed at creation, so another window size needs a new target. Creation checks the
+ * size against the driver's limits and the allocations for errors, and gives null on failure.
  */
 #include "platform/render/offscreen/GlSceneTarget.h"
+
+#include <algorithm>
 
 namespace rl {
 namespace {
@@ -11,9 +14,40 @@
 // Tests whichever framebuffer is bound, so it must be called before the next one is bound.
 bool complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
+// Far more than the error flags a context keeps, see takeErrors.
+constexpr int kMaxErrorReads = 16;
+
+// Reads the pending GL errors, which clears them, and tells whether there were any. The count is
+// bounded because a lost context may report an error on every call.
+bool takeErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+        any = true;
+    }
+    return any;
+}
+
+// Whether both attachments may have this size. The colour is a renderbuffer and the depth a
+// texture, so the smaller of the two limits counts. Texture storage cannot be empty.
+bool fitsLimits(glm::ivec2 size) {
+    GLint renderbufferLimit = 0;
+    GLint textureLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    const GLint limit = std::min(renderbufferLimit, textureLimit);
+    return size.x > 0 && size.y > 0 && size.x <= limit && size.y <= limit;
+}
+
 } // namespace
 
 std::unique_ptr<GlSceneTarget> GlSceneTarget::create(glm::ivec2 size) {
+    // Comes before the early returns, so they leave the window's framebuffer bound as well.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!fitsLimits(size)) return nullptr;
+    // Errors left by earlier calls would otherwise be taken for a failed allocation below.
+    takeErrors();
+
     std::unique_ptr<GlSceneTarget> target(new GlSceneTarget());
     target->size_ = size;
     glGenRenderbuffers(1, &target->color_);
@@ -21,6 +55,8 @@
     // The colour is only drawn to and copied, never sampled, so a renderbuffer is enough.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The depth texture is about as large, so it is not tried once the colour has failed.
+    if (takeErrors()) return nullptr;
 
     // Read with texelFetch: nearest, no comparison (a depth texture is not filterable).
     glGenTextures(1, &target->depth_);
@@ -33,6 +69,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Running out of memory leaves the GL state undefined, so the framebuffer status could not be
+    // trusted to show it.
+    if (takeErrors()) return nullptr;
 
     glGenFramebuffers(1, &target->world_);
     glBindFramebuffer(GL_FRAMEBUFFER, target->world_);
